`LabelView::symbolNear` looks only at the symbols of shown labels. The selected place has a pin instead of its label, so a tap just beside or below the pin finds nothing, or picks a neighbouring place that is farther away. Please let `symbolNear` find the selected place by its pin as well, on equal terms with the symbols, and prefer the pin on a tie. Where the nearest part of the pin is covered or outside the view, it must not be found. After another place is selected, that place must not be found at the former pin.

`symbolNear` goes through `placement_.shown()`, skips symbols without opacity, measures from the center of each symbol to the point, and keeps the closest place within `distance`. That is right for ordinary labels. It never consults `selectedMark_`, so the place that the user has selected takes no part in the search unless it also has a shown symbol.

The header says that `setSelected` shows a pin and a name instead of the label of a place. The selected place therefore normally has no entry with a visible symbol among the shown labels. The most prominent symbol on the map is the one that the near search misses. The tap code asks `labelAt` for a direct hit and also `symbolNear` with a reach, so a finger that lands slightly off the pin depends on this second query.

An example shows the effect. Suppose the pin covers the rectangle from (100, 100) with a width of 30 and a height of 40, and a neighbour has a 16 by 16 symbol centered at (133, 150). For the point (115, 150) and a distance of 20, the present loop finds the neighbour 18 points away and returns it. The lower end of the pin is at (115, 140), only 10 points away, but nothing compares it. Without the neighbour, the result is null.

The contract in the header does not have to change. It promises the place with the nearest symbol within a distance in points, and `SelectedMark` is described as a pin with the symbol of a kind. Counting the pin makes the function keep that promise more fully. I leave the name beside the pin out, because the names of ordinary labels do not count in this query either.

The main question is how to measure the distance to a pin. The center of its rectangle is the obvious choice, since symbols are measured that way. In the example that center is (115, 120), which is 30 points from the tap, so a reach of 20 would still miss a tap 10 points below the tip. A pin is tall, and its lower end marks the place, so one point in its middle represents it badly.

The distance to the edge of the rectangle has the opposite fault. Take a 16 by 16 symbol centered at (146, 125) and the point (138, 125), which lies on its left edge and therefore inside it. The symbol's center is 8 points away, and the pin's right edge at 130 is also 8 points away. The pin would win that tie although the finger is on the other symbol. An edge distance and a center distance are simply not comparable.

I therefore treat the pin as a vertical line from the center of its head down to its tip, and take the head to be as high as the pin is wide. For the example rectangle, the line runs from y 115 to y 140 at x 115. The point (138, 125) is then 23 points from the pin and 8 from the symbol, so the symbol wins. The point (115, 150) is 10 points from the pin, so the selected place wins over the neighbour at 18.

`std::clamp` gives the nearest point on that line, but it requires that the lower bound is not above the upper one. A rectangle that is more than twice as wide as it is high would break this, so I limit the start of the line to the tip with `std::min`. Such a pin is unlikely, but the limit costs nothing and keeps the helper well defined.

The selected pin stands where the place is, and `arrange` only promises to keep the name off the panels. The pin itself can therefore be under a panel or partly beyond the edge of the view. A tap beside a panel should not find a pin that the user cannot see. I check that the nearest point on the line is inside `bounds()` and in none of the `obstacles_.covered` rectangles. If a panel covers x from 0 to 120 over the full height, the point (125, 130) is nearest to (115, 130), which is covered, so the pin is skipped.

Checking that one point, and not the whole rectangle, keeps a partly visible pin useful. If only its lower end is under a panel, a tap beside the visible head still finds it. The covered areas take effect for this query as soon as `setCovered` stores them, while the labels follow with the next frame. That difference deserves a comment in `setCovered`.

The pin's rectangle comes from the last frame, while `selected_` changes at once. If another place is selected between two frames, the new place must not be reported at the position of the old pin. `clear()` is documented as drawing the images again, and it probably drops the rectangles as well, but I do not want to rest the query on that. `setSelected` will call `hide()`, which visibly empties them, whenever the place differs. If only the name or the position of the same place changes, I make no such call. `symbolNear` also checks `selected_` before it reads the place.

The rule for keeping the nearest candidate now serves two sources, so I move it into a small local struct. The comparison stays as it is: a candidate is rejected only if it is farther than the current limit, so the limit itself is included and a later candidate wins a tie. The labels keep their order among themselves. The pin is offered last, which gives it preference over a symbol at exactly the same distance.

One assumption remains to be checked: I take the first rectangle of `rects()` as that of the pin. The member behind it is commented as holding the rectangles of the pin and the name, in that order, and a place may have no name but always has a pin. When the mark is hidden, the list is empty, and the query gives the same answer as today. The same is true when nothing is selected.

Tests should pin down a point just below the tip that returns the selected place, also with a neighbour that is slightly farther away, and a point nearer to a neighbour that returns the neighbour. Further cases are a pin whose nearest part is covered, a point beyond the allowed distance, and a query directly after another place is selected. The existing expectation that `labelAt` finds the cafe 20 points above the tip fits the picture of a pin that stands on its tip, and `labelAt` itself needs no change for this.

@@ -3,14 +3,17 @@
  * and marked places, the route and the covered areas. It also answers which place lies at a point.
  * Each setter here takes a transaction and stores its value, and most of them request a new frame
  * when the view changes. setLabels also resets the placement, the pieces and the name choices, and
- * it makes the next frame place the labels at once. The hit queries read the placement of the last
- * frame, so they match what was drawn.
+ * it makes the next frame place the labels at once. The hit queries read the placement and the pin
+ * of the last frame, so they match what was drawn. When another place is selected, the former pin
+ * is no longer found. symbolNear counts the pin of the selected place as its symbol, unless the
+ * nearest part of the pin is covered or outside the view.
  */
 #include "Source/UI/Display/Styled/LabelView.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Transaction.hpp"
 #include "Source/UI/MapView.hpp"
@@ -26,6 +29,38 @@
 bool isHit(const Rect& rect, double opacity, Point point) {
   return opacity > 0 && rect.contains(point);
 }
+
+double distanceBetween(Point one, Point other) {
+  return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+// Returns the point of a pin that is nearest to `point`. The pin counts as the line from the center
+// of its head down to its tip, so that distances to it are comparable with distances to the centers
+// of symbols. The head is taken to be as high as the pin is wide.
+Point nearestOfPin(const Rect& pin, Point point) {
+  const double tip = pin.maxY();
+  const double head = std::min(pin.minY() + pin.size.width / 2, tip);
+  return {pin.midX(), std::clamp(point.y, head, tip)};
+}
+
+// Returns whether a point is inside the view and in none of the covered areas.
+bool isInSight(Point point, const Rect& view, const std::vector<Rect>& covered) {
+  return view.contains(point) &&
+         std::none_of(covered.begin(), covered.end(),
+                      [point](const Rect& rect) { return rect.contains(point); });
+}
+
+// Keeps the nearest of the places that are offered to it. On a tie, the later one is kept.
+struct NearestPlace {
+  double distance;  // of `place`; the largest allowed distance while there is no place
+  std::shared_ptr<Location> place;
+
+  void offer(double away, const std::shared_ptr<Location>& candidate) {
+    if (away > distance) return;
+    distance = away;
+    place = candidate;
+  }
+};
 
 }  // namespace
 
@@ -102,6 +137,8 @@
 void LabelView::setCovered(std::vector<Rect> covered) {
   const Transaction transaction;
   if (covered == obstacles_.covered) return;
+  // symbolNear also reads these areas. For it they count at once, while the labels follow with the
+  // next frame.
   obstacles_.covered = std::move(covered);
   setNeedsFrame();
 }
@@ -109,6 +146,10 @@
 void LabelView::setSelected(std::optional<SelectedPlace> selected) {
   const Transaction transaction;
   if (selected == selected_) return;
+  // The mark still has the rectangles of the last frame. They are dropped for another place, so
+  // that the hit queries do not find the new place at the pin of the former one.
+  const bool isSamePlace = selected && selected_ && selected->place == selected_->place;
+  if (!isSamePlace) selectedMark_.hide();
   selected_ = std::move(selected);
   selectedMark_.clear();
   findSelected();
@@ -147,17 +188,26 @@
 
 std::shared_ptr<Location> LabelView::symbolNear(Point point, double distance) const {
   const Transaction transaction;
-  std::shared_ptr<Location> nearest;
-  if (!labels_ || isHidden()) return nearest;
+  if (!labels_ || isHidden()) return nullptr;
+  NearestPlace nearest{distance, nullptr};
   for (const ShownLabel& shown : placement_.shown()) {
-    const double away = std::hypot(shown.symbol.midX() - point.x, shown.symbol.midY() - point.y);
-    // Hidden symbols are skipped. Each match lowers the distance, so the result is the nearest
-    // symbol; on a tie, the later one is kept.
-    if (!(shown.symbolOpacity > 0) || away > distance) continue;
-    distance = away;
-    nearest = labels_->sources[shown.label].place;
-  }
-  return nearest;
+    // Hidden symbols are skipped.
+    if (!(shown.symbolOpacity > 0)) continue;
+    const Point center{shown.symbol.midX(), shown.symbol.midY()};
+    nearest.offer(distanceBetween(center, point), labels_->sources[shown.label].place);
+  }
+  // The selected place has a pin instead of its label, so the pin counts as its symbol. The mark
+  // has no rectangles while it is hidden; otherwise, the first one is that of the pin. The pin is
+  // offered last, so it wins a tie with a symbol.
+  const std::vector<Rect>& mark = selectedMark_.rects();
+  if (selected_ && !mark.empty()) {
+    const Point pin = nearestOfPin(mark.front(), point);
+    // The pin stays at its place even if that is under a panel or beyond the edge of the view. It
+    // is not found by a part that cannot be seen.
+    if (isInSight(pin, bounds(), obstacles_.covered))
+      nearest.offer(distanceBetween(pin, point), selected_->place);
+  }
+  return nearest.place;
 }
 
 // The tasks that draw images are not waited for under a transaction, because other tasks of the
